The lifetime tests expect a destroyed screen to hear nothing, but no test shows that the same pending work is heard while the screen is still there. A timer or alert that never fires would pass unnoticed. The tally is also a single number, so the sealed-network test cannot tell a connection failure from a real reply, although its comment claims that it does. Please show that a live screen hears each kind of its work, tell the kinds apart in every check, and cover a repeating timer, including a screen that goes away between two ticks.

`Busy` starts a request, a one-second timer and an alert, and every callback ends in `note()`, which increments the single `int` behind `heard_`. The tests that destroy the screen then expect `heard` to be 0. That is the right expectation, but a zero is also what I get when the work never runs for some other reason.

Suppose `loop.after` stopped firing its tasks. The first test would still advance the loop by 2.0 seconds, still press the alert and still read 0. The same holds for an alert whose callback is lost: `press(0)` closes the alert and answers true, and the count stays at 0. The silence only means something if the same work is known to be audible on a screen that is alive, so a control case is needed beside these tests.

The second weakness is the single count. The sealed-network test ends with `EXPECT_EQ(heard, 1)`, and its comment says that the screen sees a connection failure, never a real reply. Both `requestFinished` and `requestFailed` call the same `note()`, so a count of 1 fits either outcome. The comment claims more than the check verifies, and the fix belongs in what is counted, not in the comment.

I therefore replace the integer with a small struct, `Heard`, that has one count per kind: `finished`, `failed`, `timer`, `ticks` and `alert`. Callbacks pass the count they belong to into `note(int& count)`. I keep the increment of `notes_` in `note()`, because it is there to touch a member of the screen, so that a late callback is a use after free that AddressSanitizer can catch.

An alternative is to keep the integer and add a separate flag for the failure. That would settle the sealed-network case, but the control case would still have to infer from a sum which callbacks ran, and a timer that fires twice could hide a missing alert. Comparing a whole `Heard` value is stricter: each check states the expected count of every kind, and the kinds that are not named must be zero. The defaulted `operator==` and the designated initializers need C++20, which the screen header already relies on through `std::erase`.

When such a comparison fails, GoogleTest needs a way to print the struct, otherwise it shows raw bytes. A short `operator<<` prints each count by name, so a failing lifetime check says directly whether a reply, a timer, a tick or an alert reached the dead screen. That is the only reason for including `<ostream>`.

The present timer is one-shot, and a repeating timer is the more demanding case, because the loop has to schedule it again after each run. `RunLoop::every` offers exactly that, so `Busy` also starts a ticker every 0.5 seconds and keeps its handle in `ticker_`. Dropping a `Timer` cancels it, so the ticker follows the same ownership rule as `timer_`. I considered a guarded task given to `post()` as another kind of work, but it would change the number of posts waiting on the loop, which tests may count, so I leave it out.

The control case makes `Busy` the root, starts everything and first expects an empty `Heard`. It answers the held request and runs the loop, which gives `finished` 1 and nothing else. Then it advances by 1.25 seconds. The one-shot timer is due at 1.0 and the ticker at 0.5 and 1.0, so the result is `timer` 1 and `ticks` 2. Pressing the alert adds `alert` 1. With the present single count the same sequence, without a ticker, would end at 3 and say nothing about which three callbacks ran.

I choose 1.25 deliberately. Advancing by 2.0 would put a tick exactly at the end of the interval, and the expected number would then depend on whether the loop includes that instant. With 1.25 no timer falls on the boundary, so the number follows from the intervals alone. The existing tests can keep advancing by 2.0, since they expect zero ticks either way.

The other new case covers a screen that leaves after it has already heard something. It advances by 1.25 seconds, confirms one timer call and two ticks, pops the screen and drops the test's own reference. The navigator keeps a removed screen alive until the current task has finished, so the loop has to run before the screen is really gone. A `weak_ptr` confirms this with `expired()`, and without that check a leaked screen could be mistaken for a broken ticker. After another 2.0 seconds the tally must be unchanged, whereas a surviving ticker would have raised `ticks` above 2.

The existing checks keep their strength. `EXPECT_EQ(heard, 0)` becomes `EXPECT_EQ(heard, Heard{})`, which requires all five counts to be zero, so it is the same demand plus the new ticker. The sealed-network check becomes a comparison with `failed` equal to 1, and an unexpected `requestFinished` now breaks it. This relies on the sealed engine reporting a failure through the loop, which is what the existing comment describes. That test runs the loop without moving the clock, so neither timer contributes. The comment on the first test's advance also has to speak of both timers.

One thing still has to be checked: the second test expects `nextTimerDelay()` to be empty after the toolkit is gone, and a cancelled ticker now passes through the loop's queue there as well. The ticker's first due time is 0.5, well inside the 2.0 seconds that the test advances, and a cancelled task is promised never to run again. It is therefore probably discarded in the same way as the cancelled one-shot timer. If it were scheduled again instead, that check would rightly expose it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "support/TestPlatform.h"
 #include "transport/FakeHttpEngine.h"
@@ -15,38 +16,73 @@
 namespace vokari {
 namespace {
 
-// A screen with one of each kind of pending work; every callback counts in `heard`.
+// What a screen was told, counted by the kind of work that told it.
+struct Heard {
+  int finished = 0;
+  int failed = 0;
+  int timer = 0;
+  int ticks = 0;
+  int alert = 0;
+
+  bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "finished " << h.finished << ", failed " << h.failed << ", timer " << h.timer
+               << ", ticks " << h.ticks << ", alert " << h.alert;
+  }
+};
+
+// A screen with one of each kind of pending work; every callback counts in `heard`, by kind.
 class Busy final : public ui::Screen, public HttpRequestDelegate {
  public:
-  explicit Busy(int& heard) : ui::Screen("BUSY"), heard_(heard) {}
+  explicit Busy(Heard& heard) : ui::Screen("BUSY"), heard_(heard) {}
 
   void startEverything(RunLoop& loop) {
     request_ = RequestHandle(HttpRequest::initWithURL("http://127.0.0.1:9/serverAgent!x.action"));
     request_->setDelegate(this);
     request_->startAsynchronous();
-    timer_ = loop.after(1.0, [this] { note(); });
-    ui::Ui::current().alerts->show({"", "pending", {"好"}}, guard([this](int) { note(); }));
+    timer_ = loop.after(1.0, [this] { note(heard_.timer); });
+    ticker_ = loop.every(0.5, [this] { note(heard_.ticks); });
+    ui::Ui::current().alerts->show({"", "pending", {"好"}},
+                                   guard([this](int) { note(heard_.alert); }));
   }
-  void requestFinished(HttpRequest&) override { note(); }
-  void requestFailed(HttpRequest&) override { note(); }
+  void requestFinished(HttpRequest&) override { note(heard_.finished); }
+  void requestFailed(HttpRequest&) override { note(heard_.failed); }
 
  private:
-  void note() {
+  void note(int& count) {
     ++notes_;  // a member: touching it after destruction is a use after free
-    ++heard_;
+    ++count;
   }
-  int& heard_;
+  Heard& heard_;
   int notes_ = 0;
   RequestHandle request_;
   Timer timer_;
+  Timer ticker_;
 };
 
 struct Lifetimes : ::testing::Test {
   testing::TestPlatform platform;
   FakeHttpEngine http;
   ui::Screens screens;
-  int heard = 0;
+  Heard heard;
 };
+
+// The same work on a screen still shown is heard: without this, the silence the other tests
+// expect could come from work that never runs at all.
+TEST_F(Lifetimes, AScreenStillShownHearsEachKindOfItsWork) {
+  ui::Toolkit toolkit(platform.loop, screens);
+  auto busy = std::make_shared<Busy>(heard);
+  toolkit.navigator.setRoot(busy);
+  busy->startEverything(platform.loop);
+  EXPECT_EQ(heard, Heard{});
+  ASSERT_TRUE(http.respond(0, FakeReply::json("{}")));
+  platform.loop.runUntilIdle();
+  EXPECT_EQ(heard, (Heard{.finished = 1}));
+  platform.loop.advance(1.25);  // past the timer and two ticks
+  EXPECT_EQ(heard, (Heard{.finished = 1, .timer = 1, .ticks = 2}));
+  ASSERT_TRUE(toolkit.alerts.press(0));
+  EXPECT_EQ(heard, (Heard{.finished = 1, .timer = 1, .ticks = 2, .alert = 1}));
+}
 
 TEST_F(Lifetimes, AScreenGoneWithEverythingPendingHearsNothing) {
   ui::Toolkit toolkit(platform.loop, screens);
@@ -62,10 +98,31 @@
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_TRUE(http.requests()[0].cancelled);
   EXPECT_FALSE(http.respond(0, FakeReply::json("{}")));
-  platform.loop.advance(2.0);            // past the timer
+  platform.loop.advance(2.0);            // past both timers
   ASSERT_TRUE(toolkit.alerts.press(0));  // the alert outlived its screen
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, Heard{});
   EXPECT_EQ(HttpRequest::inFlight(), 0u);
+}
+
+// A repeating timer that has already run stops with its screen: no tick follows the last one
+// heard before the screen went away.
+TEST_F(Lifetimes, AScreenGoneBetweenTicksHearsNoFurtherTick) {
+  ui::Toolkit toolkit(platform.loop, screens);
+  auto root = std::make_shared<ui::Screen>("ROOT");
+  toolkit.navigator.setRoot(root);
+  auto busy = std::make_shared<Busy>(heard);
+  root->push(busy);
+  busy->startEverything(platform.loop);
+  platform.loop.advance(1.25);
+  const Heard before{.timer = 1, .ticks = 2};
+  ASSERT_EQ(heard, before);
+  busy->pop();
+  const std::weak_ptr<Busy> gone = busy;
+  busy.reset();
+  platform.loop.runUntilIdle();  // the navigator's release
+  ASSERT_TRUE(gone.expired());
+  platform.loop.advance(2.0);
+  EXPECT_EQ(heard, before);
 }
 
 // The toolkit itself goes away with a release still queued and the screen's reply already posted
@@ -83,7 +140,7 @@
     busy->pop();
   }
   platform.loop.advance(2.0);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, Heard{});
   EXPECT_FALSE(platform.loop.nextTimerDelay().has_value());
   EXPECT_EQ(HttpRequest::inFlight(), 0u);
 }
@@ -112,7 +169,7 @@
   testing::TestPlatform platform;
   ui::Screens screens;
   ui::Toolkit toolkit(platform.loop, screens);
-  int heard = 0;
+  Heard heard;
   auto busy = std::make_shared<Busy>(heard);
   toolkit.navigator.setRoot(busy);
   ::testing::TestPartResultArray failures;
@@ -128,7 +185,8 @@
       << message;
   EXPECT_NE(message.find("FakeHttpEngine"), std::string::npos) << message;
   platform.loop.runUntilIdle();
-  EXPECT_EQ(heard, 1);  // and the screen sees a connection failure, never a real reply
+  // And the screen sees a connection failure, never a real reply.
+  EXPECT_EQ(heard, (Heard{.failed = 1}));
 }
 
 }  // namespace
